A movie title that contains ASCII control characters, such as a line break, a tab or a NUL, goes into the movie as it is, although players show it as a one-line name. Such a title should be stored as a single readable line, with its words still separated. A title that consists of nothing but control characters should count as no title. Other titles must stay byte for byte the same.

In `makeMovieAtom` the only things checked about the title before it is written are its size, in an assert against `kMaxMovieTitleSize`, and `title.empty()`. Any non-empty title is handed to `writeUserData` untouched, and that function probably copies the bytes straight into the text item. The comment there says that this is the title as players show it, so a stray control character ends up in a name meant for display. A line break or tab can upset the layout, and a player that treats the text as a C string may stop at a NUL.

I want to clean the title inside this file, just before the emptiness check, because this is where the decision to write user data is made. Cleaning inside `writeUserData` would come too late: a title of a single line break would already have passed the check and would leave a title item with no text. Asking callers to do it is weaker too, since each of them would have to know what suits a player. A small helper, `singleLineTitle`, returns the cleaned text, and the check then looks at that result.

Simply dropping the control characters would join words, so a run of them becomes one space. That space is left out at the start and end of the title, and also where a space already stands on either side. With the title "Summer\r\nLake", the present lines pass all 12 bytes on, including the carriage return and line feed; the new lines pass "Summer Lake", which is 11 bytes. With the title "\n", the present check succeeds and user data is written for one line feed; under the new lines the cleaned title is empty and `writeUserData` is not called.

Titles are UTF-8, so I compare bytes as unsigned values and treat only those below 0x20 and the value 0x7F as control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no accented or non-Latin letter can be damaged. Ordinary spaces are copied as they stand, even doubled or leading ones, which means a title without control characters comes out identical. The result is also never longer than the input, because each added space stands for at least one removed byte, so a title within `kMaxMovieTitleSize` remains within it. The control characters that Unicode encodes in two bytes are left alone, as catching them would need real decoding for little gain.

A test should pin down the two titles above, a title with a tab next to an existing space, and a title with leading and trailing line breaks. It should also check that a plain title with accented letters and a double space is stored unchanged. The movie atom tests already have a call that passes no title; there the cleaned title is empty as well, so still no user data is written. The one new dependency is the standard `<string>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace reelmend {
 namespace {
@@ -157,6 +158,29 @@
     b.endAtom();
 }
 
+// The title on one line: each run of ASCII control characters (line breaks, tabs, NULs) becomes
+// one space, or nothing at either end of the title or next to a space. All other bytes are kept,
+// and UTF-8 sequences stay whole, as their bytes are all 0x80 or above. Never longer than title.
+std::string singleLineTitle(std::string_view title) {
+    constexpr std::uint8_t kFirstPrintable = 0x20;
+    constexpr std::uint8_t kDelete = 0x7F;
+    std::string line;
+    line.reserve(title.size());
+    bool afterControl = false;
+    for (char c : title) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < kFirstPrintable || byte == kDelete) {
+            afterControl = true;
+            continue;
+        }
+        const bool touchesSpace = c == ' ' || line.empty() || line.back() == ' ';
+        if (afterControl && !touchesSpace) line.push_back(' ');
+        line.push_back(c);
+        afterControl = false;
+    }
+    return line;
+}
+
 // The movie's title, as players show it: a QuickTime text item in UTF-8, which the language
 // code says ("und", packed ISO 639-2: codes below 0x400 would mean Mac Roman).
 void writeUserData(AtomBuilder& b, std::string_view title) {
@@ -228,7 +252,9 @@
     b.endAtom(); // minf
     b.endAtom(); // mdia
     b.endAtom(); // trak
-    if (!title.empty()) writeUserData(b, title);
+    // A title of control characters alone has nothing to show and counts as none.
+    const std::string shownTitle = singleLineTitle(title);
+    if (!shownTitle.empty()) writeUserData(b, shownTitle);
     b.endAtom(); // moov
     assert(b.openAtomCount() == 0);
     return b.take();
